Let an install request give the space kept free at the end of the disk as a percentage. Today "reserve_space" set to "10%" is taken as 10 bytes, so the install goes ahead with practically nothing kept free, and the user finds out only after the disk has been written.

A whole number followed by a single percent sign should mean that share of the chosen disk, rounded up to a whole MiB. 100% or more should be refused with "reserve_invalid" and a reason that states the percentage. Byte figures, including "1048576MB", must keep their present meaning.

The request carries the space to keep free as text, and leading_decimal turns that text into a number by reading the leading digits and ignoring whatever follows. The comment above it says so openly: "1048576MB" reserves 1 MiB. That rule is harmless when the tail is a unit written after a byte count, but it is wrong for a percent sign. "10%" becomes 10, and 10 is then used as a byte count. The space check has no reason to object to 10 bytes, so nothing warns the user before the disk is written.

A percentage cannot be resolved where the text is converted today. That line stands right after the check for missing members, before the disk's record is used, so there is no size to take a share of. I therefore split the work in two. The text is first read into a small value that holds the figure and whether it is a percentage. The bytes are computed later, just before tarnwick_space_check, where disk->size_in_byte is already used. From that point on, reserve is a plain byte count under the same name, which fits the reserve_space field of tarnwick_thread_data, documented as bytes. The install job therefore needs no notion of percentages.

One alternative is to add a separate optional number member for the percentage. I decide against it, because a request could then carry two answers to the same question, and I would need a rule for which one wins. The member is already a string and today accepts a percent sign while misreading it, so giving that spelling its obvious meaning is the smaller step.

The percent form has to be strict so that the byte form stays as it is. I accept it only when at least one digit comes first, the next character is '%' and the text ends there. "10%x" and "10 %" therefore keep the leading-digits rule and still mean 10 bytes, and a lone "%" still gives 0. "1048576MB" still gives 1048576. I keep that example in a comment, moved to the function that now decides between the two forms.

leading_decimal now has to report where the digits end, and this affects its overflow branch. At present it returns UINT64_MAX as soon as the value would exceed 64 bits, which leaves the remaining digits unread. With an early return, a very long figure followed by '%' would not be recognised as a percentage. I let the value stay at UINT64_MAX and keep consuming digits instead. Once v is UINT64_MAX, it is always greater than (UINT64_MAX - digit) / 10, so it cannot change again, and the result for an oversized byte figure is the same as before.

The multiplication needs some care as well. disk_bytes * figure could wrap on an extremely large size, so I divide by 100 first and handle the remainder separately, rounding that part up. The share is then rounded up to a whole MiB. A percentage rarely lands on a tidy boundary, and the reason text of tarnwick_space_check speaks in MiB, so a whole number of MiB keeps its figures exact on the reserve side. Rounding up also means that the user gets at least the share they asked for.

Take a disk of 8589934592 bytes, which is 8 GiB, and the text "10%". The present lines produce a reserve of 10. With the new lines the share is 858993460 bytes, which rounds up to 820 MiB, so reserve is 859832320. The same disk with "1048576MB" gives 1048576 both before and after.

A second example shows the space rule taking effect. On a 256 MiB disk, "80%" is read as 80 bytes today and passes the rule that 64 MiB must remain beside the reserve. With the new lines it becomes 205 MiB, which leaves 51 MiB. tarnwick_space_check then refuses it and explains why in its usual words, and the reply is "reserve_invalid". I need no second minimum for percentages.

A percentage of 100 or more gets its own refusal before the conversion. It can never leave room for an install, and a figure such as 150% is clearer to the user as a percentage than as a number of MiB larger than the disk. The reply word is the existing "reserve_invalid", so a front end that already handles that word needs nothing new. The check sits after the 2 TB refusal, so a request that breaks both rules is still answered with "mbr2tb".

For an accepted percentage I also log one line with the percentage, the disk and the resulting bytes. The existing messages around the space check print the reserve only in bytes or MiB, and without this line a reader of the log could not connect 859832320 with the "10%" that was asked for. Requests in bytes do not get this line, so their log stays as it is.

A test should pin down the 8 GiB case at 859832320 and the 256 MiB case with "80%" as refused. It should also cover "99%" against "100%" on a disk large enough for the first, and a figure beyond 64 bits followed by '%', which must be refused as a percentage. On the byte side, "0", "1048576MB", "10%x" and an oversized plain number should give what they give now. Front ends that compute bytes themselves can probably stay as they are, since a plain number is read as before.

@@ -1,5 +1,7 @@
 // The install request: its members and the rules an install must meet, checked before anything
 // is written; then the disk is opened and handed to the install job (install.cpp).
+// The space kept free at the end of the disk ("reserve_space") is a number of bytes or a percentage
+// of the disk ("10%"); the job is given bytes either way.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,19 +14,50 @@
 namespace {
 
 const uint64_t kTwoTiB = 2199023255552ULL;
+const uint64_t kOneMiB = 1048576ULL;
 
-// "1048576MB" reserves 1 MiB: the leading digits count, nothing else.
-uint64_t leading_decimal(const char *text)
+// The space to keep free as the request puts it, before the size of the disk is known.
+struct reserve_wish {
+    uint64_t figure; // bytes, or a percentage of the disk
+    int percent;     // 1 when figure is a percentage
+};
+
+// The number text begins with (0 without a digit); *rest is set to what follows its digits.
+uint64_t leading_decimal(const char *text, const char **rest)
 {
     uint64_t v = 0;
     for (; *text >= '0' && *text <= '9'; text++) {
         uint64_t digit = static_cast<uint64_t>(*text - '0');
         // A figure beyond 64 bits is more than any disk holds, never a small one after wrapping.
         if (v > (UINT64_MAX - digit) / 10)
-            return UINT64_MAX;
-        v = v * 10 + digit;
+            v = UINT64_MAX; // stays there whatever digits follow
+        else
+            v = v * 10 + digit;
     }
+    *rest = text;
     return v;
+}
+
+// "25%" asks for a quarter of the disk. Any other text is a number of bytes, of which the leading
+// digits count, nothing else: "1048576MB" reserves 1 MiB.
+reserve_wish read_reserve(const char *text)
+{
+    reserve_wish wish = {};
+    const char *rest = text;
+    wish.figure = leading_decimal(text, &rest);
+    wish.percent = rest != text && rest[0] == '%' && rest[1] == '\0';
+    return wish;
+}
+
+// The bytes the wish keeps free on a disk of disk_bytes; a percentage (below 100) is rounded up to
+// a whole MiB.
+uint64_t reserve_bytes(const reserve_wish &wish, uint64_t disk_bytes)
+{
+    if (!wish.percent)
+        return wish.figure;
+    // Divided before it is multiplied: the product of size and percentage could wrap.
+    uint64_t share = disk_bytes / 100 * wish.figure + (disk_bytes % 100 * wish.figure + 99) / 100;
+    return (share + kOneMiB - 1) / kOneMiB * kOneMiB;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     if (tarnwick_request_incomplete(&req))
         return 0;
     const char *name = req.disk_name;
-    uint64_t reserve = leading_decimal(reserve_text);
+    reserve_wish wish = read_reserve(reserve_text);
     // The file system and its cluster size are optional: a request without them gets exFAT with
     // the cluster size the engine chooses.
     uint32_t fs_type = tarnwick_request_optional_uint(&req, "fs_type", TARN_FS_EXFAT);
@@ -63,6 +96,15 @@
         tarnwick_fail("disk %s is more than 2TB and GPT is needed", sys_path);
         return tarnwick_request_refuse("mbr2tb");
     }
+    if (wish.percent && wish.figure >= 100) {
+        tarnwick_fail("%s: keeping %llu%% of the disk free leaves no room for an install", disk->disk_path,
+                      (unsigned long long)wish.figure);
+        return tarnwick_request_refuse("reserve_invalid");
+    }
+    uint64_t reserve = reserve_bytes(wish, disk->size_in_byte);
+    if (wish.percent)
+        tarnwick_syslog(1, "reserve space %llu%% of disk %s is %llu\n", (unsigned long long)wish.figure, sys_path,
+                        (unsigned long long)reserve);
     char why[192];
     if (tarnwick_space_check(disk->size_in_byte, reserve, why, sizeof(why)) != 0) {
         tarnwick_syslog(1, "reserve space %llu is too big for disk %s %llu\n", (unsigned long long)reserve, sys_path,
